When two connections are open on the simulated board, they compete for its input reports: whichever reads first takes a report, and the other never sees it. A client can therefore miss the answer to its own write, or a change of J2. Real HID handles do not behave like this, so the simulation misleads anyone who tries the program with it. Each report that one connection takes from the board should reach all connections open on that board at that moment. A connection that falls behind should lose its oldest reports, and a lone connection should work as before.

SimulatedConnection is a thin wrapper today. Its read() forwards straight to SimulatedBoard::read() on the shared board, and its comment says plainly that all connections read from one answer queue. A report leaves that queue when somebody reads it, so with two connections open each report goes to exactly one of them, and which one depends on thread timing.

Suppose connections A and B are open on a fresh board and B writes 00 20 01 01. The board queues one answer, which starts with 00 20 01 0F, because J1 is now 0x01 and J2 idles at 0x0F. If A reads first, it gets the 65 bytes. When B then reads with a timeout of 0, it gets 0, unless an idle report happens to be due. B wrote the report and never sees the answer. A J2 change made through setJ2() has the same problem, because it also queues a single report.

What I want is for each connection to have its own queue, as an open hidraw handle does, with every report that is taken from the board copied into all of these queues. In the same example A's read then puts the answer into both queues. A returns 65, and B's read with timeout 0 also returns 65 with the same bytes.

The obvious home for these queues is SimulatedBoard itself, but that means new members and a new way to register readers in its declaration. The board's read() also has direct callers in the tests, and they should keep working against the board's own queue. The fan-out matters only to connections, so I keep it beside SimulatedConnection in the anonymous namespace. A ReportFeed sits between the board and its connections, and the board does not know about it.

Connections to the same board have to find the same feed. ReportFeed::forBoard() keeps a map from the board's address to a weak_ptr, guarded by its own mutex. The feed holds a shared_ptr to the board, so an address cannot be reused while its feed is alive. Expired entries are erased on each lookup, so a later board that lands on an old address gets a new feed. The last connection to close releases the feed.

The harder question is who reads the board. A dedicated thread would need a start, a stop and a join, and it would take reports from the board even when no connection asks for one. I let the readers do it themselves instead. A connection whose queue is empty pulls from the board if no other connection is doing so, and otherwise it waits on the feed's condition variable. The m_pulling flag ensures that only one connection pulls at a time.

The feed's mutex must not be held during the blocking board read, or closing or reading another connection would stall for the whole timeout. pullLocked() therefore releases the lock around m_board->read() and takes it again to distribute the result. It calls notify_all() whether or not a report came. If A pulls with a timeout of 50 ms while B waits with 1000 ms, A gives up after its 50 ms, B wakes, sees that nobody is pulling, and continues with its remaining time.

In the opposite case A pulls for 1000 ms and B asks for only 50 ms. B then waits on the condition variable until its own deadline and returns 0, without being tied to A's longer wait. The remaining time is rounded up to whole milliseconds with std::chrono::ceil, so a pull does not end before the caller's deadline. A negative timeout still counts as 0.

One detail about a timeout of 0 deserves care. If another connection is pulling at that moment, the caller gets only what is already in its own queue, which may be nothing even though an answer is about to be distributed. The report is not lost, because the caller's next read finds it. Under the present code that report could have gone to the other reader for good, so this is still an improvement.

With a single connection, nothing observable should change. Its queue is empty at each read, so it pulls one report, receives it and returns it. Reports it has not asked for stay in the board, and a connection opened later can still read them, as it can now. That also means a second connection can receive an answer queued before it was opened, if nobody had taken it yet. I keep that behaviour, because discarding such reports at opening would change what a lone connection gets.

A connection that is open but rarely read must not grow without limit. Its queue follows the rule that queueAnswerLocked() already applies: at MaxQueuedReports, which is 64, the oldest report is dropped before the new one is added. If A takes 65 reports while B reads none, B keeps the latest 64 and has lost the first. I move this rule into PushReport() so that the board and the feed share it.

Truncation is shared in the same way. SimulatedBoard::read() copies at most capacity bytes and drops the rest, and the connection must now do this itself. The feed always pulls a full ReportByteLength report, because a small buffer in one connection must not shorten the report that another one receives. CopyReport() does the final copy for both callers. It uses std::copy_n, which is well defined for the empty vector that stands for a timeout, and std::memcpy and its header are no longer needed.

A connection registers the address of its own queue, so it has to remove that address in its destructor, and it must not be copied. I delete the copy operations to make the second point explicit. As with any object, a connection must not be destroyed while another thread is still inside its read(). The reader thread's owner probably joins it first already, and I add no protection for that case.

Tests should open two connections from one backend, write through one, and check that both reads return 65 bytes with the same command, J1 and J2. They should do the same after setJ2(0x05), and check that one connection's 8-byte buffer leaves the other with the full report. A further case takes 65 distinct reports through one connection and checks that the other starts at the second. Finally, closing one connection must leave the other able to read, and a reader that waits behind a shorter pull must still get a later report within its own timeout.

@@ -3,25 +3,138 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
+
+using ReportQueue = std::deque<std::vector<uint8_t>>;
+
+// When the queue is full, the oldest report is dropped, so the queue never grows past
+// MaxQueuedReports.
+void PushReport(ReportQueue& queue, std::vector<uint8_t> report) {
+    if (queue.size() >= SimulatedBoard::MaxQueuedReports)
+        queue.pop_front();
+    queue.push_back(std::move(report));
+}
+
+// A buffer smaller than the report gets its first capacity bytes; the rest is dropped.
+int CopyReport(const std::vector<uint8_t>& report, uint8_t* buffer, size_t capacity) {
+    const size_t n = std::min(capacity, report.size());
+    std::copy_n(report.begin(), n, buffer);
+    return static_cast<int>(n);
+}
+
+// Hands each report taken from a board to all connections open on it, as the system does for the
+// open handles of a real device. It has no thread of its own: the connection that finds its inbox
+// empty reads the board for all of them, one connection at a time.
+class ReportFeed {
+public:
+    explicit ReportFeed(std::shared_ptr<SimulatedBoard> board) : m_board(std::move(board)) {}
+
+    // The one feed of `board`; it lives as long as a connection holds it.
+    static std::shared_ptr<ReportFeed> forBoard(const std::shared_ptr<SimulatedBoard>& board) {
+        static std::mutex mutex;
+        static std::map<const SimulatedBoard*, std::weak_ptr<ReportFeed>> feeds;
+        std::lock_guard lock(mutex);
+        for (auto it = feeds.begin(); it != feeds.end();)
+            it = it->second.expired() ? feeds.erase(it) : std::next(it);
+        std::weak_ptr<ReportFeed>& entry = feeds[board.get()];
+        std::shared_ptr<ReportFeed> feed = entry.lock();
+        if (feed == nullptr) {
+            feed = std::make_shared<ReportFeed>(board);
+            entry = feed;
+        }
+        return feed;
+    }
+
+    void attach(ReportQueue& inbox) {
+        std::lock_guard lock(m_mutex);
+        m_inboxes.push_back(&inbox);
+    }
+    void detach(ReportQueue& inbox) {
+        std::lock_guard lock(m_mutex);
+        m_inboxes.erase(std::remove(m_inboxes.begin(), m_inboxes.end(), &inbox), m_inboxes.end());
+    }
+
+    // The next report for an attached inbox; empty when none came within `timeoutMs`.
+    std::vector<uint8_t> next(ReportQueue& inbox, int timeoutMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (!inbox.empty()) {
+                std::vector<uint8_t> report = std::move(inbox.front());
+                inbox.pop_front();
+                return report;
+            }
+            if (!m_pulling) {
+                if (!pullLocked(lock, deadline))
+                    return {};
+                continue;
+            }
+            if (Clock::now() >= deadline)
+                return {};
+            // Woken when the connection reading the board has a report or gives up.
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads one report from the board into every inbox; false when none came before `deadline`.
+    // The lock is released while the board is read, so that the other connections are not held up.
+    bool pullLocked(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        std::vector<uint8_t> report(SimulatedBoard::ReportByteLength);
+        m_pulling = true;
+        lock.unlock();
+        // Rounded up, so that the board does not give up before the deadline.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int length = m_board->read(report.data(), report.size(), static_cast<int>(remaining.count()));
+        lock.lock();
+        m_pulling = false;
+        if (length > 0) {
+            report.resize(static_cast<size_t>(length));
+            for (ReportQueue* target : m_inboxes)
+                PushReport(*target, report);
+        }
+        // Also without a report: a waiting connection with time left takes over the reading.
+        m_changed.notify_all();
+        return length > 0;
+    }
+
+    const std::shared_ptr<SimulatedBoard> m_board;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<ReportQueue*> m_inboxes;
+    bool m_pulling = false; // a connection is reading the board
+};
 
 class SimulatedConnection : public HidConnection {
 public:
-    // Shares the board, which outlives the backend while a connection holds it; all connections
-    // read from one answer queue.
-    explicit SimulatedConnection(std::shared_ptr<SimulatedBoard> board) : m_board(std::move(board)) {}
+    // Shares the board, which outlives the backend while a connection holds it; each connection
+    // has its own inbox, filled by the board's feed.
+    explicit SimulatedConnection(std::shared_ptr<SimulatedBoard> board)
+        : m_board(std::move(board)), m_feed(ReportFeed::forBoard(m_board)) {
+        m_feed->attach(m_inbox);
+    }
+    ~SimulatedConnection() override { m_feed->detach(m_inbox); }
+    // The feed keeps the address of the inbox.
+    SimulatedConnection(const SimulatedConnection&) = delete;
+    SimulatedConnection& operator=(const SimulatedConnection&) = delete;
 
     bool write(const uint8_t* data, size_t length, uint32_t& error) override {
         return m_board->write(data, length, error);
     }
     int read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
-        return m_board->read(buffer, capacity, timeoutMs);
+        return CopyReport(m_feed->next(m_inbox, timeoutMs), buffer, capacity);
     }
 
 private:
     std::shared_ptr<SimulatedBoard> m_board;
+    std::shared_ptr<ReportFeed> m_feed;
+    ReportQueue m_inbox; // guarded by the feed
 };
 
 } // namespace
@@ -81,10 +194,7 @@
     }
     // Any report handed out restarts the idle period, so idle reports come only after silence.
     m_lastReport = Clock::now();
-    // A buffer smaller than the report gets its first capacity bytes; the rest is dropped.
-    const size_t n = std::min(capacity, report.size());
-    std::memcpy(buffer, report.data(), n);
-    return static_cast<int>(n);
+    return CopyReport(report, buffer, capacity);
 }
 
 uint8_t SimulatedBoard::j1() const {
@@ -114,11 +224,7 @@
 }
 
 void SimulatedBoard::queueAnswerLocked(uint8_t command) {
-    // When the queue is full, the oldest answer is dropped, so the queue never grows past
-    // MaxQueuedReports.
-    if (m_answers.size() >= MaxQueuedReports)
-        m_answers.pop_front();
-    m_answers.push_back(reportLocked(command));
+    PushReport(m_answers, reportLocked(command));
 }
 
 std::vector<uint8_t> SimulatedBoard::reportLocked(uint8_t command) const {
